When a comfort zone comes out empty, the error only says that no state meets both the PMV limit and the humidity limits. The user cannot tell which limit to relax. When one cause holds across the whole humidity range, the message should name it: the PMV limits cannot be reached, or the air is too dry or too humid, with the relative humidity actually attainable beside the bound.

When the scan finds no feasible row, `comfortZone` sets `zone.error` to one fixed sentence that carries the category and its PMV limit and ends with "e i limiti di umidità". That sentence is the same whether the occupants' conditions put the PMV limits out of reach or a relative-humidity bound excludes every state. The chart command prints `z.error` when the zone is empty, so its user has to guess which input to change. The scanned rows already hold what is needed to tell these causes apart.

I keep the existing sentence word for word and let `emptyReason` supply a clause to follow it, so anyone who looks for the familiar text still finds it. The clause depends on the rows themselves: none is solved, or all are solved with `drySide` below `cool`, or all are solved with `wetSide` above `warm`. Reusing these fields keeps the explanation in line with the test that rejected the rows. Working the cause out again from the request would be a second judgement that could disagree with the first. In the two humidity cases I also give the closest relative humidity, using `URdaX` and `PressSat`. At a given humidity ratio the cool side has the highest relative humidity and the warm side the lowest, so I take the maximum over the cool sides when the air is too dry, and the minimum over the warm sides when it is too humid.

Take category II with x from 0 to 0.004 kg/kg, standard pressure and `URMin` at 40. At the top of that range the vapour pressure is about 647 Pa, and with a cool side near 24 °C the relative humidity is only about 22 %. Today the message stops at "(±0.5) e i limiti di umidità". With the clause it goes on to say that the relative humidity reaches at most about 22 %, below the minimum of 40.0 %. With x from 0.010 to 0.012 and `URMax` at 30, a warm side near 27 °C gives a lowest value of about 45 %, and the clause sets that against the maximum of 30.0 %.

If the rows fail for different reasons, for instance dry ones at the bottom and humid ones at the top, no single cause is true of them all. `emptyReason` then returns an empty string and the message stays as it is, which is better than blaming the wrong bound. When `URMax` is not given, saturation is the bound, so the clause shows 100.0 %. `URMin` is dereferenced only in the dry case, which should arise only when a minimum is set, because `drySide` otherwise stays infinite. Both figures have one decimal, so a near miss can look equal to its bound.

A test should pin down the dry and the humid example, checking that the old sentence is still present and that the right bound appears after it. A third should use conditions under which the PMV misses a limit across the search span, probably an extreme given radiant temperature, and expect the span of -60 to 80 °C in the text. A mixed case should keep the general sentence alone.

@@ -217,6 +217,34 @@
         v.push_back(p);
 }
 
+// Why no row of the scan is in the zone, when one reason holds for all of
+// them: a clause to follow the general message. Empty when they differ.
+std::string emptyReason(const ZoneRequest& r, const std::vector<Row>& rows) {
+    const auto all = [&rows](auto holds) { return std::all_of(rows.begin(), rows.end(), holds); };
+    if (all([](const Row& w) { return !w.solved(); }))
+        return ": il PMV non raggiunge entrambi i limiti tra " + FloatToStrFixed(SearchLow, 15, 0) +
+               " e " + FloatToStrFixed(SearchHigh, 15, 0) + " °C";
+    if (all([](const Row& w) { return w.solved() && w.drySide < w.cool; })) {
+        // The cool side is where the air of a row is most humid.
+        double highest = 0.0;
+        for (const Row& w : rows)
+            highest = std::max(highest, URdaX(w.x, PressSat(w.cool), r.patm));
+        return ": entro il limite di PMV l'umidità relativa arriva al massimo al " +
+               FloatToStrFixed(highest * 100.0, 15, 1) + " %, sotto il minimo del " +
+               FloatToStrFixed(*r.humidity.URMin, 15, 1) + " %";
+    }
+    if (all([](const Row& w) { return w.solved() && w.wetSide > w.warm; })) {
+        // The warm side is where it is driest.
+        double lowest = Inf;
+        for (const Row& w : rows)
+            lowest = std::min(lowest, URdaX(w.x, PressSat(w.warm), r.patm));
+        return ": entro il limite di PMV l'umidità relativa non scende sotto il " +
+               FloatToStrFixed(lowest * 100.0, 15, 1) + " %, oltre il massimo del " +
+               FloatToStrFixed(r.humidity.URMax.value_or(100.0), 15, 1) + " %";
+    }
+    return {};
+}
+
 // The warnings of the inputs the zone reaches outside the model's validity,
 // each at its value farthest out.
 std::vector<std::string> zoneWarnings(const ZoneRequest& r, const std::vector<ChartPoint>& v) {
@@ -306,7 +334,8 @@
     if (first == rows.end()) {
         zone.error = "nessuno stato rispetta insieme il limite di PMV della categoria " +
                      categoryName(r.category) + " (±" +
-                     FloatToStrFixed(pmvLimit(r.category), 3, 1) + ") e i limiti di umidità";
+                     FloatToStrFixed(pmvLimit(r.category), 3, 1) + ") e i limiti di umidità" +
+                     emptyReason(r, rows);
         return zone;
     }
     const auto last =
